When a QString comparison fails in these exception tests, the failure output is not readable as text, so the error wording that came back is hard to see. A failed comparison should show the actual and expected strings in plain form, with the checks just as strict.

Both QString comparisons here, `currentErrorText()` against `c.text` and `http.body()` against `u"denied"_s`, go through `EXPECT_EQ`. That macro compares correctly, but on failure it leaves the printing of both values to gtest. gtest has no text printer for QString; it probably treats it as a container and prints a list of QChar elements as raw bytes, cut short for longer strings. These tests exist to pin down wording, so a failure should show the wording.

I want a small predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. Streaming an extra message after each `EXPECT_EQ` would leave the unreadable dump in place and would need the actual value stored first or fetched a second time. Converting both sides to `std::string` before comparing would print well, but the check would then compare converted copies. `sameText` compares the QString values with `==`, as today, and calls `toStdString()` only when building the failure message. The macro also passes the source text of both arguments, so the message can name the expression that went wrong.

Suppose `http.body()` came back empty. Today the report would show an empty container against six QChar elements; with `sameText` it reads `http.body() gives the wrong text`, then `actual: ""` and `expected: "denied"`. If a `StateError` lost its own prefix, the two lines would show `Exception: Cannot save.` and `Bad state: Cannot save.` one above the other, and the difference is obvious.

`currentErrorText()` may only be called inside a catch block. The macro evaluates its arguments where it stands, so the call still happens in the handler and the comment above it stays true. The quotes around each value make empty strings and stray spaces noticeable, and UTF-8 output keeps non-ASCII letters intact. `http.status()` is an int and already prints well, so it keeps `EXPECT_EQ`. No new test case is needed, since what passes and what fails is the same.

@@ -9,6 +9,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. gtest has no text printer for QString, so EXPECT_EQ would not show a
+// mismatch as readable text. This compares the strings as they are and reports both as UTF-8.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " gives the wrong text\n"
+        << "  actual:   \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\" (" << expectedExpr << ")";
+}
+
+} // namespace
 
 TEST(ExceptionsTest, EachKindHasItsTextForm)
 {
@@ -52,7 +69,7 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (...) {
             // This has to run inside the handler, while the exception is still current.
-            EXPECT_EQ(currentErrorText(), c.text);
+            EXPECT_PRED_FORMAT2(sameText, currentErrorText(), c.text);
         }
     }
 }
@@ -64,7 +81,7 @@
     EXPECT_THROW(throw HttpException(404, u""_s, u"u"_s), std::runtime_error);
     const HttpException http(401, u"denied"_s, u"http://h"_s);
     EXPECT_EQ(http.status(), 401);
-    EXPECT_EQ(http.body(), u"denied"_s);
+    EXPECT_PRED_FORMAT2(sameText, http.body(), u"denied"_s);
     // The text must come back as the same bytes as the narrow literal, so non-ASCII letters have
     // to survive the conversion.
     EXPECT_STREQ(Exception(u"ünï"_s).what(), "ünï");
